The random row operations test switches CurrentParent to a chosen row in several places, and each has to remember to put it back by hand. Make the switch undo itself wherever it is temporary, so a forgotten reset cannot leak into later steps. The operations and checks must stay the same.

CurrentParent decides whether AddRow and AddRows add children of a row, and it is a plain public field of the table. Three places here set it for a short stretch: the "AddRow under CurrentParent" step, the "AddRows under CurrentParent" step and the loop that fills a folder with four rows. Each writes the index, does its work and then writes -1 in a separate statement. Nothing ties the two writes together. In the filling loop a failing ASSERT_EQ even returns before the reset is reached, which is probably harmless because the test ends there, but it shows that the pairing is only a convention.

I use QScopedValueRollback<int> in all three places. It takes the field and the temporary value in one statement and restores the field when the scope ends, including on an early return. The data source's own header already brings the class in, so no new include is needed. A helper that takes a lambda would also remove the repetition, but it suits the filling loop badly: an ASSERT_EQ inside a lambda returns only from the lambda, and the test would carry on after a fatal failure. The two switch cases need braces, since a variable with an initialiser cannot stay in scope across later case labels.

The one difference is that the rollback restores the earlier value instead of always writing -1. The field starts at -1, so the results agree as long as the other operations leave it there, as they probably do. With r equal to 5 and CurrentParent at -1, the present lines take the field to 5 and back to -1, and so do the new ones. Had the field held 2 beforehand, the present lines would leave -1 and the new ones would leave 2. For that reason I keep the explicit -1 in the plain AddRow and AddRows steps, which then do not depend on what an earlier step left behind.

The random draws keep their order: r is still used as it was, and below(4) is still called once in the AddRows step. Each seed therefore produces the same sequence, and the step names in the failure messages do not change. The existing comparison of DeepChildCount with recount after each added row still covers the filling loop, so no new case is needed.

@@ -45,11 +45,11 @@
             ds.AddRow();
             return "AddRow";
         case 1:
-        case 19:
-            ds.CurrentParent = r;
+        case 19: {
+            const QScopedValueRollback<int> parent(ds.CurrentParent, r);
             ds.AddRow();
-            ds.CurrentParent = -1;
             return "AddRow under CurrentParent";
+        }
         case 2:
             if (r >= 0)
                 ds.AddChildRow(r, QVariantList());
@@ -64,11 +64,11 @@
             ds.CurrentParent = -1;
             ds.AddRows(QVariantList(below(4)), {});
             return "AddRows";
-        case 6:
-            ds.CurrentParent = r;
+        case 6: {
+            const QScopedValueRollback<int> parent(ds.CurrentParent, r);
             ds.AddRows(QStringList(below(4)), {});
-            ds.CurrentParent = -1;
             return "AddRows under CurrentParent";
+        }
         case 7:
         case 8:
             if (r >= 0)
@@ -138,12 +138,11 @@
             // Filling the folder just counted, child by child, must keep its count in step.
             if (random.chance(5)) {
                 const int folder = random.row(ds);
-                ds.CurrentParent = folder;
+                const QScopedValueRollback<int> parent(ds.CurrentParent, folder);
                 for (int k = 0; k < 4; ++k) {
                     ds.AddRow();
                     ASSERT_EQ(ds.DeepChildCount(folder, false), recount(ds, folder));
                 }
-                ds.CurrentParent = -1;
             }
         }
     }
